ReadWav is hard to follow because it mixes three jobs in one body: checking the file structure, decoding samples and spreading them over the channels. The per-width sample conversions sit inside two nested loops, the same two failure statements are written out at each early exit, and the four-byte id comparison is spelled out four times. Please simplify this so that the sample conversion can be read separately from the frame walk and the repeated pieces exist once. The results must stay the same for callers: samples, error texts and the other returned fields, including for sample widths the conversion does not recognise.

ReadWav does the right thing today, but its last section takes effort to verify. The innermost loop computes a pointer from frame and channel, declares a double called value, and then runs a chain of five branches on wav.Float and width before it stores anything. A reader who wants to know how a 24-bit sample becomes a float has to read it at the third level of nesting, and a reader who wants to check the interleaving has to skip over all the conversions to find the assignment at the bottom.

The root cause is that converting one sample is an independent operation that has no function of its own. It needs only the address of the bytes, the width in bytes and whether the format is float. It does not need the frame number, the channel number or the rest of the result. That makes it a natural helper beside U32 and U16 in the anonymous namespace, because it is built on both of them.

I move the chain into DecodeSample and let each branch return its value directly. This removes the mutable value variable and its initial zero, which currently doubles as the result for any unrecognised width. In the helper, that case becomes an explicit return 0 at the end, with a comment saying so. The explanations of the 24-bit shift and of the division by 2^31 move with the code they describe.

The order of the branches matters and I keep it. The two float branches test both the flag and the width, while the branches for widths 2, 3 and 4 test only the width. A float format with 16 bits per sample therefore falls through to the int16 conversion today, and PCM with 64 bits gives 0. Both are odd inputs, but turning them into errors would be a change of behaviour, and this work is meant to preserve results. Testing the float flag once and putting all widths beneath it would look tidier, but it would alter the first of those cases unless the fallthrough were rebuilt by hand.

With the conversion gone, the loop no longer needs to derive an address from indices. The present expression, (frame * wav.Channels + channel) * width, visits the data strictly in stored order, because the channel index runs fastest. A single pointer that starts at DataOffset and advances by width after every sample visits the same addresses. The inner loop can then range over wav.Samples, which has just been assigned exactly wav.Channels vectors of frames elements each.

Take a stereo 16-bit file whose first frame holds the bytes 00 40 00 C0. Under the present lines, channel 0 reads offset 0, gets 16384 and stores 0.5, and channel 1 reads offset 2, gets -16384 and stores -0.5. Under the new lines the pointer starts at offset 0 and DecodeSample returns 0.5, then it moves by 2 and DecodeSample returns -0.5. For the next frame the old formula gives (1 * 2 + 0) * 2 = 4, and the pointer has also advanced by 4.

For a 24-bit mono sample with the bytes 00 00 80, the present code builds 0x80000000 in a 32-bit word, shifts it back by 8 as a signed value to get -8388608, and divides to get -1.0. The helper uses the same expression and the same divisor, so it also returns -1.0. The final narrowing to float stays at the point of storage, so 64-bit float samples are still rounded once, in the same place.

The failure exits are the second repetition. Four times the function sets wav.Error and returns wav on the next line. A small Fail function that takes the result and the reason makes each exit a single statement. I pass the result by value and return it, so whatever fields were filled in before the failure are still handed back. For example, a file that opens but lacks the RIFF id still reports its FileBytes, because that field is set just before the check.

Passing by value costs a copy of the struct on a failing path. That is acceptable here, because Samples is only assigned after the last of these checks, so the copy holds a few numbers and empty containers. An alternative is a lambda inside ReadWav that captures wav, but a plain function beside the other helpers is simpler. Throwing an exception is not an option: a CLI render test calls ReadWav and passes its result on, and the interface reports problems through Error and Ok.

The third repetition is the comparison of four bytes with an id, used for RIFF, WAVE, fmt and data. HasId names that check and holds the length 4 in one place, and it turns the comparison with zero into a positive condition. The fmt id keeps its trailing space, since it is part of the four bytes compared. The helper does no bounds checking, so the size test of 12 bytes must stay first in the RIFF condition, where short-circuit evaluation protects both header reads. The chunk branches keep their order and the size >= 16 requirement.

I leave the error texts exactly as they are, including the path appended to "cannot open ". The public function, its signature and the struct are untouched, so no other file has to follow. The new helpers live in the anonymous namespace, so they add no external symbols that could clash with another test source. The standard headers already in use cover what the helpers call.

Tests should pin the equivalence rather than anything new. Useful cases are a short file for each of the five supported combinations of format and width, with the smallest negative value among the PCM samples, and a stereo file with different values per channel to catch a pointer that advances wrongly. One file for each failure reason, comparing Error exactly and checking that Ok is false, would cover the exits. An 8-bit PCM file that yields zeros would fix the behaviour for an unrecognised width.

@@ -17,21 +17,53 @@
 // or more does not shift into the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// RIFF ids are four characters without a terminator; the caller makes sure four bytes are there.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The result of a failed read: the fields found so far plus the reason, with Ok still false.
+TWavFile Fail(TWavFile wav, const std::string& error) {
+    wav.Error = error;
+    return wav;
+}
+
+// Converts one sample of `width` bytes: PCM is scaled to -1..1, float is taken as stored. A width
+// without a conversion gives 0.
+double DecodeSample(const uint8_t* p, int32_t width, bool isFloat) {
+    if (isFloat && width == 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    if (isFloat && width == 8) {
+        double d;
+        std::memcpy(&d, p, 8);
+        return d;
+    }
+    if (width == 2) return static_cast<int16_t>(U16(p)) / 32768.0;
+    if (width == 3) {
+        // The three bytes are placed in the top of a 32-bit word and shifted back down by 8, which
+        // carries the sign bit; bytes 00 00 80 give -8388608 and so -1.0.
+        const int32_t v = static_cast<int32_t>((p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24)) >> 8;
+        return v / 8388608.0;
+    }
+    // Dividing by 2^31 maps the full int32 range onto -1..1.
+    if (width == 4) return static_cast<int32_t>(U32(p)) / 2147483648.0;
+    return 0;
+}
 }  // namespace
 
 TWavFile ReadWav(const std::string& path) {
     TWavFile wav;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        wav.Error = "cannot open " + path;
-        return wav;
+        return Fail(wav, "cannot open " + path);
     }
     // Extra parentheses keep this a variable definition rather than a function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     wav.FileBytes = bytes.size();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        wav.Error = "not a RIFF WAVE file";
-        return wav;
+    if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE")) {
+        return Fail(wav, "not a RIFF WAVE file");
     }
     uint16_t format = 0;
     // Chunks start after the 12-byte header of "RIFF", the RIFF size and "WAVE".
@@ -42,13 +74,13 @@
         // count from the chunk start, so the format tag is at 8, channels at 10, rate at 12 and
         // bits per sample at 22.
         const uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (HasId(chunk, "fmt ") && size >= 16) {
             format = U16(chunk + 8);
             wav.Channels = U16(chunk + 10);
             wav.SampleRate = static_cast<int32_t>(U32(chunk + 12));
             wav.BitsPerSample = U16(chunk + 22);
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // the sub-format GUID's first field
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             // Scanning stops at the first data chunk, so any chunk after it is not read.
             wav.DataOffset = at + 8;
             wav.DataBytes = size;
@@ -61,44 +93,25 @@
     // DataOffset of 0 means no data chunk was found, since a data chunk cannot start before byte
     // 20; only format tags 1 and 3 are accepted.
     if (!wav.DataOffset || wav.Channels <= 0 || (format != 1 && format != 3)) {
-        wav.Error = "no usable fmt or data chunk";
-        return wav;
+        return Fail(wav, "no usable fmt or data chunk");
     }
     wav.Float = format == 3;
     // Bytes per sample: 24 bits gives 3.
     const int32_t width = wav.BitsPerSample / 8;
     if (wav.DataOffset + wav.DataBytes > bytes.size() || width <= 0) {
-        wav.Error = "data chunk beyond the file";
-        return wav;
+        return Fail(wav, "data chunk beyond the file");
     }
     // Whole frames only: 601 data bytes of 2-channel 16-bit audio give 601 / 4 = 150 frames, and
     // the trailing byte is ignored.
     const size_t frames = wav.DataBytes / (static_cast<size_t>(width) * wav.Channels);
     wav.Samples.assign(static_cast<size_t>(wav.Channels), std::vector<float>(frames));
-    const uint8_t* data = bytes.data() + wav.DataOffset;
+    // Samples are interleaved, channel after channel within each frame, so one pointer walks the
+    // data in stored order.
+    const uint8_t* p = bytes.data() + wav.DataOffset;
     for (size_t frame = 0; frame < frames; ++frame) {
-        for (int32_t channel = 0; channel < wav.Channels; ++channel) {
-            // Samples are interleaved, channel after channel within each frame.
-            const uint8_t* p = data + (frame * wav.Channels + channel) * width;
-            double value = 0;
-            if (wav.Float && width == 4) {
-                float f;
-                std::memcpy(&f, p, 4);
-                value = f;
-            } else if (wav.Float && width == 8) {
-                std::memcpy(&value, p, 8);
-            } else if (width == 2) {
-                value = static_cast<int16_t>(U16(p)) / 32768.0;
-            } else if (width == 3) {
-                // The three bytes are placed in the top of a 32-bit word and shifted back down by
-                // 8, which carries the sign bit; bytes 00 00 80 give -8388608 and so -1.0.
-                const int32_t v = static_cast<int32_t>((p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24)) >> 8;
-                value = v / 8388608.0;
-            } else if (width == 4) {
-                // Dividing by 2^31 maps the full int32 range onto -1..1.
-                value = static_cast<int32_t>(U32(p)) / 2147483648.0;
-            }
-            wav.Samples[static_cast<size_t>(channel)][frame] = static_cast<float>(value);
+        for (std::vector<float>& channel : wav.Samples) {
+            channel[frame] = static_cast<float>(DecodeSample(p, width, wav.Float));
+            p += width;
         }
     }
     wav.Ok = true;
